An arena that gets its memory from an `alloc` callback asks for 8192 bytes at a time, however long the message is, unless one request needs more. A long message made of small blocks therefore costs a great many `alloc` calls. Let the chunks grow with what the arena already holds, up to a fixed maximum, and not beyond what the byte limit can still use. The first two ordinary chunks stay at 8192 bytes. If `alloc` refuses an enlarged chunk, the arena should ask again for the size it requests today, so that growth alone never makes a request fail.

The size of a new chunk is decided at the end of `next_chunk`. It is `size + sizeof(Chunk)` if that exceeds `usual_chunk`, and `usual_chunk` otherwise, and `usual_chunk` is 8192. Nothing in that expression depends on how much the arena has already obtained. The hundredth chunk of a message is requested at the same size as the first, so the number of `alloc` calls grows linearly with the length of the message.

A concrete case shows the cost. Take an arena without a byte limit, on a platform where `sizeof(Chunk)` is 16, and a message that needs 65536 blocks of 16 bytes, which is 1048576 bytes. Each chunk has room for 8176 bytes, so the present code calls `alloc` 129 times. Each call goes through a function pointer supplied by the user, and each chunk also has to be passed to `release` separately later on.

The simplest remedy would be a larger `usual_chunk`, but every arena that serves short messages would then pay for it in memory. The size should instead follow demand. The comment above `next_chunk` already supplies the justification: whatever is held at the moment a chunk is asked for was needed by this message. The amount held is therefore a fair measure of how long the message is turning out to be, and asking for that much again is proportionate.

I use the sum of all held chunks rather than twice the size of the current one. With the sum, the second chunk after an ordinary first one is still 8192 bytes, because 8192 bytes are held at that point. Growth begins with the third chunk, at 16384 bytes, and continues with 32768 and 65536. Messages that fit into two ordinary chunks thus see exactly the sizes they see today.

Growth needs an upper bound, since the last chunk of a message may be mostly unused. I set `most_chunk` to eight times `usual_chunk`, which is 65536 bytes. For the example above, the first four chunks provide 8176, 8176, 16368 and 32752 bytes, and the remaining 983104 bytes need sixteen chunks with room for 65520 each. That makes 20 calls instead of 129, and the unused tail stays below one chunk of 65536 bytes.

Summing the held chunks means walking the list from `first_chunk`, which could become quadratic for a very long message. The bound solves this as well, because `held_from` stops as soon as the sum reaches `most_chunk`. No chunk is ever smaller than `usual_chunk`, before or after this change, so the walk visits at most eight chunks. I prefer this to storing a running total, because a new field in `Chunk` could enlarge the header and thereby reduce the room in every chunk, and the arena structure itself belongs to a public header.

The byte limit needs separate care. `next_chunk` already computes what the limit still permits as `bytes_left` plus the part of the current chunk that is allotted but unused. Memory beyond that amount cannot be handed out under the current limit, so enlarging a chunk past it would be pure waste. I move the computation into a function of its own, because both the check at the start of `next_chunk` and the choice of the size now depend on it.

Take a limit of 60000 bytes and blocks of 16 bytes. The present code obtains eight chunks of 8192 bytes. With growth, the first three chunks take 32720 bytes of the limit, which leaves 27280. The arena holds 32768 bytes by then, but a fourth chunk of 27296 bytes, header included, is enough to use up the limit. Four calls replace eight, and the fourth chunk carries no room that the limit forbids.

The limit only restrains growth; it does not push a chunk below 8192 bytes. Shrinking ordinary chunks to fit a small limit would be a different policy, and it would work against reuse, since a chunk kept for a later message with a higher limit would then be too small more often. The limit also need not be a multiple of the alignment, so I round the usable amount down before adding the header. Every requested size thus remains a multiple of the alignment, and the default limit of `UINT64_MAX` causes no overflow, because the header is added only when the usable amount is smaller than what is held.

An allocator with a small pool may be able to supply 8192 bytes but not 65536. Without further care, growth would turn a request that succeeds today into a failure. When an enlarged chunk is refused, the arena therefore asks once more, for the size the present expression yields. If the size was not enlarged in the first place, a refusal is final after one call, as it is now. A caller can notice the second call, so the task mentions it.

A request that is itself large keeps its present treatment, in that the chunk is at least `size + sizeof(Chunk)`. What changes is the chunk that follows it. If the first block needs 100000 bytes, the arena holds more than `most_chunk`, so the next chunk is requested at 65536 bytes rather than 8192. I accept this, because such a message has already shown that it is not small, and the bound keeps the surplus modest.

The part of `next_chunk` that reuses kept chunks keeps its rule: a kept chunk is entered if its room suffices, and is unlinked and given back otherwise. Its size comparison only moves into `room_of`, which the sum needs as well. By the time a new chunk is requested, that loop has left nothing behind the current chunk, so the sum covers exactly the chunks that the comment describes as needed. The new chunk can also be linked directly behind the current one, as today.

I put the request, the second attempt and the linking into `new_chunk`, so that `next_chunk` reads as a choice between a kept chunk and a new one. The steps for a chunk that was obtained stay in their order: the header is written, the chunk is linked, its memory is forbidden, and then it is entered. The `end` pointer has to be computed from the size that was actually granted, which is why `whole` is reassigned before the second call.

A test should use an `alloc` callback that records sizes. With 16-byte blocks and no limit it should see 8192, 8192, 16384, 32768, 65536 and then 65536 again, and with a limit of 60000 bytes the fourth size should be 27296. A callback that refuses anything above 8192 bytes should still serve the whole message, with each refusal followed by a request for 8192. Any existing test that counts chunks beyond the second still has to be checked against the new sizes.

@@ -10,7 +10,10 @@
 
 using vesk::arena_alignment;
 
+// Bytes of the chunks that the arena asks for, unless a request needs more: the usual ones at first, then as many as it
+// holds already, up to the most.
 constexpr std::uint64_t usual_chunk = 8192;
+constexpr std::uint64_t most_chunk = 8 * usual_chunk;
 
 // A block that the arena asked for; its memory follows it.
 struct alignas(arena_alignment) Chunk {
@@ -31,6 +34,18 @@
 Chunk* chunk_of(void* untyped) { return static_cast<Chunk*>(untyped); }
 
 unsigned char* memory_of(Chunk* chunk) { return reinterpret_cast<unsigned char*>(chunk + 1); }
+
+std::uint64_t room_of(Chunk* chunk) { return static_cast<std::uint64_t>(chunk->end - memory_of(chunk)); }
+
+// Bytes that this chunk and those after it take, counted no further than `most_chunk`. No chunk is smaller than the
+// usual, so only a few are looked at, however many there are.
+std::uint64_t held_from(Chunk* chunk) {
+    std::uint64_t held = 0;
+    for (; chunk != nullptr && held < most_chunk; chunk = chunk->next) {
+        held += sizeof(Chunk) + room_of(chunk);
+    }
+    return held < most_chunk ? held : most_chunk;
+}
 
 // What is allotted lies between `next` and `end`, which is never more than the limit in bytes leaves; `bytes_left` is
 // what it leaves beyond. It is a multiple of the alignment, as all requests are when rounded. So a request looks at one
@@ -49,6 +64,11 @@
     arena.end = arena.next;
 }
 
+// Bytes that the limit still leaves, with those that are allotted and not used.
+std::uint64_t within_limit(const vesk_arena& arena) {
+    return arena.bytes_left + static_cast<std::uint64_t>(arena.end - arena.next);
+}
+
 void enter(vesk_arena& arena, Chunk* chunk) {
     withdraw(arena);
     arena.chunk = chunk;
@@ -60,33 +80,57 @@
     arena.release(chunk, arena.context);
 }
 
+// Bytes that a new chunk had best take, whatever the request: as many as all that are held, so that a long message
+// needs few calls of `alloc`. Beyond the usual, it is not more than the limit lets the arena use.
+std::uint64_t wished_bytes(const vesk_arena& arena) {
+    const std::uint64_t held = held_from(chunk_of(arena.first_chunk));
+    if (held <= usual_chunk) return usual_chunk;
+    const std::uint64_t usable = within_limit(arena) & ~(arena_alignment - 1);
+    const std::uint64_t wished = usable < held - sizeof(Chunk) ? usable + sizeof(Chunk) : held;
+    return wished > usual_chunk ? wished : usual_chunk;
+}
+
+// Asks for a chunk with room for `size` bytes and links it behind `last`, or as the first if that is nullptr. If a
+// chunk that has grown is refused, one that has not may still be had. Returns nullptr if there is none.
+Chunk* new_chunk(vesk_arena& arena, Chunk* last, std::uint64_t size) {
+    const std::uint64_t least = size + sizeof(Chunk) > usual_chunk ? size + sizeof(Chunk) : usual_chunk;
+    const std::uint64_t wished = wished_bytes(arena);
+    std::uint64_t whole = wished > least ? wished : least;
+    void* block = arena.alloc(whole, arena.context);
+    if (block == nullptr && whole > least) {
+        whole = least;
+        block = arena.alloc(whole, arena.context);
+    }
+    if (block == nullptr) return nullptr;
+    Chunk* const made = chunk_of(block);
+    *made = {nullptr, static_cast<unsigned char*>(block) + whole};
+    if (last != nullptr) {
+        last->next = made;
+    } else {
+        arena.first_chunk = made;
+    }
+    forbid(memory_of(made), made->end);
+    return made;
+}
+
 // Goes on with a chunk that has room for `size` bytes: one that an earlier message has left, or a new one. Those that
 // are too small are given back: else every message that is larger than all before it would leave one behind. So what is
 // held where a chunk is asked for was needed by this message, each for a request that did not fit into the one before.
+// That is why a new chunk may be as large as all of them.
 bool next_chunk(vesk_arena& arena, std::uint64_t size) {
-    const std::uint64_t within_limit = arena.bytes_left + static_cast<std::uint64_t>(arena.end - arena.next);
-    if (arena.alloc == nullptr || size > within_limit || size > SIZE_MAX - sizeof(Chunk)) return false;
+    if (arena.alloc == nullptr || size > within_limit(arena) || size > SIZE_MAX - sizeof(Chunk)) return false;
     Chunk* const current = chunk_of(arena.chunk);
     while (current != nullptr && current->next != nullptr) {
         Chunk* const kept = current->next;
-        if (static_cast<std::uint64_t>(kept->end - memory_of(kept)) >= size) {
+        if (room_of(kept) >= size) {
             enter(arena, kept);
             return true;
         }
         current->next = kept->next;
         give_back(arena, kept);
     }
-    const std::uint64_t whole = size + sizeof(Chunk) > usual_chunk ? size + sizeof(Chunk) : usual_chunk;
-    void* const block = arena.alloc(whole, arena.context);
-    if (block == nullptr) return false;
-    Chunk* const made = chunk_of(block);
-    *made = {nullptr, static_cast<unsigned char*>(block) + whole};
-    if (current != nullptr) {
-        current->next = made;
-    } else {
-        arena.first_chunk = made;
-    }
-    forbid(memory_of(made), made->end);
+    Chunk* const made = new_chunk(arena, current, size);
+    if (made == nullptr) return false;
     enter(arena, made);
     return true;
 }
